With guard pages on, the host faults when the module touches the byte after a block, but it misses two neighbouring mistakes. A write just before a block lands in the unused start of its first page and goes unnoticed. A freed block's addresses can go straight to the next allocation, so a stale pointer may quietly hit a live block.

In this mode, stop the program with a message when such a write is found as a block is freed, moved by Realloc, or still live at ResetHost. Keep freed blocks inaccessible until ResetHost, within bounded address space, without making allocations fail for it.

The guard-page mode exists so that misuse of a block shows itself without a sanitizer. `RawAlloc` maps enough pages for the data plus one, makes the last page inaccessible and returns `guard - size`, so the block ends exactly where the inaccessible page begins. That covers an access past the end, and nothing else about the block's surroundings or its life after it is freed.

The first gap is in front of the block. Blocks keep their exact size, so whatever is left of the first data page lies before the block, and it is ordinary readable and writable memory. Take a page size of 4096 and a request for 100 bytes: `dataPages` is 1, `length` is 8192, and the block starts at `base + 3996`. A write to `block[-1]` goes to `base + 3995`, succeeds, and leaves no trace that anyone looks at.

The second gap is in `RawFree`. It calls `munmap` on the mapping and forgets it. Right after that, a stale pointer does fault, but only until the system hands the same range out again. If the module frees the 100-byte block and allocates another of the same size, the new mapping can land in the hole just left, with the block at the same address. A read through the old pointer then returns the new block's bytes, and freeing the old pointer again would probably be taken for a proper free of the new block, when the header promises that a double free is counted in `badFrees`.

For the space in front, I fill it with a known byte, `kLeadFill`, and check it later. The alternative is to place the block at the start of a page with an inaccessible page before it, but a block can only touch one page boundary exactly unless its size is a multiple of the page size. The header promises that the end is the exact side, and the tests in `tests/hostile` that call `SetGuardPages(true)` presumably rely on that, so the end keeps the guard page and the front gets the pattern.

A pattern finds writes, not reads, and finds them late. I accept that. A read before the block now yields 0xB7 where a fresh anonymous mapping gives 0, which at least makes such a read less likely to look harmless. A stray write of exactly 0xB7 also stays hidden, which is the usual limit of this technique.

The check runs in `RawFree`, which sees each guarded block that is given back, including the old block after a successful guarded Realloc, because that path copies the contents and then frees the old memory. Blocks that are never freed would escape, so `ResetHost` checks the ones still live before it forgets them. It goes through `s.blocks` and not through `s.guarded`, because mappings of blocks forgotten by an earlier reset stay in `s.guarded` and do not need to be examined again.

When the pattern is damaged, the host prints a message to `stderr` and calls `abort`. A new counter in `MemoryStats` would need a change to the header, and adding to `badFrees` would give that number a second meaning. Stopping also matches how this mode already behaves, since an overrun ends the program with a fault, and the emulated exec likewise stops the program with a message on a call it does not know. `CheckLead` searches from the block backwards, so the message names the damaged byte nearest to the block. In the example above, it reports offset -1 of a block of 100 bytes.

For freed blocks, the cure is to keep the address range reserved. `Retire` maps fresh `PROT_NONE` pages over the old mapping with `MAP_FIXED`. I prefer that to a plain `mprotect` because replacing the mapping also drops its contents, so a retired block costs address space but not the data pages behind it. As long as the range is reserved, no later mapping can receive it, so in the free-then-allocate example the second block gets a different address and the old pointer faults on any access.

Address space is not free either, least of all on the 32-bit PowerPC build. Retired mappings are therefore limited to 64 MiB in total through `kRetiredBytesMax`, and the oldest go first when the total exceeds that. A single mapping longer than the limit is unmapped at once, as happens today, because keeping it would first push out all the others and then itself. With that case out of the way, the mapping just retired always survives the trimming loop. With 4096-byte pages, the 100-byte block takes 8192 bytes, so the limit holds 8192 blocks of that kind.

The reservation must not make an allocation fail that succeeds today. `MapPages` therefore tries once, and if the system refuses while retired mappings exist, it gives them all back and tries again. Only a second failure, or a first one when nothing is retired, reaches `RawAlloc`, which returns null as before. If the `MAP_FIXED` call in `Retire` fails, the old mapping is simply unmapped, which is the present behaviour for that block.

A block of size 0 needs a look. `dataPages` is then 0, the mapping is just the inaccessible page, and the block address equals `base`. The space in front has length `dataPages * page - size`, which is 0, so the `memset` writes nothing and the check loop does not run. A size that is an exact multiple of the page size also leaves nothing in front, and there a write before the block leaves the mapping altogether, so the pattern does not help in that case.

`ResetHost` releases the retired mappings so that the next test starts without them. Switching the mode off with `SetGuardPages(false)` releases nothing by itself: blocks allocated under guard pages may outlive the switch, and stale pointers to freed ones deserve the same fault. Blocks that come from `malloc` have no entry in `s.guarded`, so `RawFree` still passes them to `free`, and the live check skips them.

`GuardedMapping` gains the block's size, only because the message should state it; by the time `RawFree` runs, the caller may have dropped its own record of the block. The accounting of live blocks and bytes is not involved, since these lines deal only with the raw memory beneath it.

A test should pin down four things with guard pages on. Writing `block[-1]` and then freeing the block should end in a death test that matches the message, and the same write followed by `ResetHost` should end the same way. Freeing a block, allocating another of the same size and reading through the old pointer should fault, and freeing the old pointer again should raise `badFrees` by one while the new block stays live according to `IsLiveBlock`. Finally, a loop that allocates and frees well beyond 64 MiB in total should have every request granted, which exercises the trimming.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -20,6 +21,14 @@
 // block: not zero, so that a module relying on zeroed memory from them
 // shows it in tests.
 constexpr unsigned char kFreshFill = 0xCD;
+
+// Contents of the space between the start of a guarded block's mapping and
+// the block. Any other value found there later is a write before the block.
+constexpr unsigned char kLeadFill = 0xB7;
+
+// Address space that freed guarded blocks may keep reserved altogether. It
+// is bounded because the 32-bit builds have little of it.
+constexpr size_t kRetiredBytesMax = (size_t)64 << 20;
 
 struct OpenFile {
     FILE* stream = nullptr;                              // disk file
@@ -27,10 +36,12 @@
     size_t position = 0;
 };
 
-// A block placed against a guard page: the mapping it lies in.
+// A block placed against a guard page: the mapping it lies in, guard page
+// included, and the size of the block itself.
 struct GuardedMapping {
     void* base;
     size_t length;
+    size_t blockSize;
 };
 
 struct HostState {
@@ -52,6 +63,10 @@
 
     bool guardPages = false;
     std::unordered_map<void*, GuardedMapping> guarded;
+    // Mappings of freed guarded blocks, oldest first: inaccessible, and kept
+    // so that no new block gets their addresses.
+    std::deque<GuardedMapping> retired;
+    size_t retiredBytes = 0;
 
     bool recording = false;
     std::vector<CallRecordEntry> record;
@@ -235,15 +250,80 @@
 
 // ---- MemoryOps ----
 
+// Gives the addresses of the block freed longest ago back to the system.
+void ReleaseOldestRetired() {
+    HostState& s = State();
+    const GuardedMapping oldest = s.retired.front();
+    s.retired.pop_front();
+    s.retiredBytes -= oldest.length;
+    munmap(oldest.base, oldest.length);
+}
+
+void ReleaseAllRetired() {
+    while (!State().retired.empty()) ReleaseOldestRetired();
+}
+
+// Takes the mapping of a freed block out of use: its memory goes back to
+// the system, but its addresses stay reserved and fault on any access.
+void Retire(const GuardedMapping& mapping) {
+    HostState& s = State();
+    // A mapping above the limit would only push out all the others.
+    if (mapping.length > kRetiredBytesMax ||
+        mmap(mapping.base, mapping.length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+             0) == MAP_FAILED) {
+        munmap(mapping.base, mapping.length);
+        return;
+    }
+    s.retired.push_back(mapping);
+    s.retiredBytes += mapping.length;
+    while (s.retiredBytes > kRetiredBytesMax) ReleaseOldestRetired();
+}
+
+// Fresh pages, or MAP_FAILED. Retired mappings never make a request fail:
+// they are given up before the second try.
+void* MapPages(size_t length) {
+    const int protection = PROT_READ | PROT_WRITE;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    void* base = mmap(nullptr, length, protection, flags, -1, 0);
+    if (base == MAP_FAILED && !State().retired.empty()) {
+        ReleaseAllRetired();
+        base = mmap(nullptr, length, protection, flags, -1, 0);
+    }
+    return base;
+}
+
+// Stops the program if something wrote into the space before a guarded
+// block, naming the damaged byte nearest to the block.
+void CheckLead(const void* block, const GuardedMapping& mapping) {
+    const uint8_t* start = static_cast<const uint8_t*>(block);
+    const size_t leadSize = (size_t)(start - static_cast<const uint8_t*>(mapping.base));
+    for (size_t distance = 1; distance <= leadSize; ++distance) {
+        if (*(start - distance) == kLeadFill) continue;
+        fprintf(stderr, "refhost: the byte at offset -%zu of a block of %zu bytes was overwritten\n",
+                distance, mapping.blockSize);
+        abort();
+    }
+}
+
+// The same check for every guarded block that is still live.
+void CheckLiveLeads() {
+    HostState& s = State();
+    for (const auto& live : s.blocks) {
+        auto found = s.guarded.find(live.first);
+        if (found != s.guarded.end()) CheckLead(live.first, found->second);
+    }
+}
+
 // The block memory itself: malloc's, or with guard pages on, the end of a
-// fresh mapping whose last page is made inaccessible.
+// fresh mapping whose last page is made inaccessible. The space before such
+// a block is filled with kLeadFill.
 void* RawAlloc(size_t size) {
     HostState& s = State();
     if (!s.guardPages) return malloc(size ? size : 1);
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     const size_t dataPages = (size + page - 1) / page;
     const size_t length = (dataPages + 1) * page;
-    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* base = MapPages(length);
     if (base == MAP_FAILED) return nullptr;
     uint8_t* guard = static_cast<uint8_t*>(base) + dataPages * page;
     if (mprotect(guard, page, PROT_NONE) != 0) {
@@ -251,7 +331,8 @@
         return nullptr;
     }
     void* block = guard - size;
-    s.guarded[block] = GuardedMapping{base, length};
+    memset(base, kLeadFill, dataPages * page - size);
+    s.guarded[block] = GuardedMapping{base, length, size};
     return block;
 }
 
@@ -262,8 +343,10 @@
         free(block);
         return;
     }
-    munmap(found->second.base, found->second.length);
+    const GuardedMapping mapping = found->second;
     s.guarded.erase(found);
+    CheckLead(block, mapping);
+    Retire(mapping);
 }
 
 void* RawRealloc(void* block, size_t oldSize, size_t size) {
@@ -417,6 +500,8 @@
     s.badCloses = 0;
     s.readLimit = 0;
     s.lastOpenTags.clear();
+    CheckLiveLeads();
+    ReleaseAllRetired();
     // Blocks still live belong to someone; forget them without freeing, so
     // the next test starts from zero.
     s.blocks.clear();
